`veltora help TOPIC` refuses a mistyped topic with "no help topic ...; `veltora help` lists them", even when the word is one letter away from a real subcommand or differs only in upper and lower case. The user then has to print the whole listing to find a name they nearly had. When a registered subcommand's name is close to the unknown topic, the error should also name that subcommand. It stays a usage error, and a topic that resembles no subcommand keeps today's message unchanged. Topics that match exactly print as before.

RunHelp looks a topic up with std::find_if and an exact, case-sensitive comparison against each command's name. When nothing matches, it throws a HostError whose text repeats the topic and points to `veltora help`. At that moment the function holds every registered command in `commands`, yet the message uses none of them. So a user who slips by one letter learns only that the word is unknown, although the program has what it needs to tell them which word they probably meant.

Take `veltora help orientaton`, with the second i missing. Today the message is "no help topic orientaton; `veltora help` lists them". With the change it becomes "no help topic orientaton; did you mean orientation? `veltora help` lists them". `veltora help Orientation` fails today in the same way, because the comparison respects case, and it gets the same suggestion. That spelling is an easy slip, since the EXIF tag itself is written with a capital.

I considered simply accepting the nearest command and printing its help. That would turn a usage error into a success and change the exit status that scripts see, and a wrong guess would show help for a command nobody asked for. Making the lookup ignore case has a similar cost: `help` would accept a spelling that the command line itself probably refuses. So the lookup stays exact, and only the text of the error gains a hint. It is still a HostError, which main prints after "veltora: " and which ends in exit status 2.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two words, with case ignored. It covers a missing letter, an extra one and a wrong one with one rule, and it needs only a short function with a single row of counters. A prefix or substring test would help with shortened words such as "orient", but it would miss ordinary typing mistakes, and it would often match more than one command. A shortened word whose distance is too large therefore keeps the plain message.

The distance needs a limit, otherwise every unknown word would be answered with some command, however unrelated. I allow a third of the candidate name's length, rounded down. For "orientation", with 11 characters, that is 3, so the distance of 1 from "orientaton" passes easily. A three-letter name tolerates 1 and a four-letter name also 1, which keeps short names from attracting any short word. The price is that two swapped letters count as 2 and so go unrecognised in a four-letter name. I accept that, because a wrong suggestion is more confusing than a missing one.

When several names are within their limits, the smallest distance wins, and on a tie the first one in the list stays. RegisteredCommands orders by rank and then by name, so the answer does not depend on the order in which the registrations run. A word like "resize", which as far as I can tell lies near no registered name, leaves the hint empty, and the message is then character for character what it is today. An empty topic never reaches this code, because it selects the full listing and returns earlier.

The characters go through std::tolower as unsigned char, since a topic may contain bytes outside ASCII and a negative value would be undefined there. The topic is still echoed exactly as it was typed. The new code uses std::vector directly, which so far reaches the file only through other headers, so I include it along with the headers for the other standard functions. The comment at the top of the file and the one at the error should also mention the suggestion.

A test should pin down the whole message for "orientaton" and for "Orientation", and check that a word far from every name still gives the old text. It should also confirm that all of these end with exit status 2, and that the exact topic "orientation" still prints its entry.

@@ -1,11 +1,16 @@
 // veltora help [TOPIC]: every subcommand with what it does and an example,
 // or one subcommand's (TOPIC); `veltora TOPIC --help` lists its options.
+// An unknown TOPIC is refused, with the nearest subcommand's name if one is close.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/command_options.h"
@@ -47,6 +52,42 @@
              example == kExamples.end() ? "(none)" : example->second);
 }
 
+// The single-character insertions, deletions and replacements that turn `a` into `b`, ignoring
+// case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to `topic`, the first listed on a tie; null when every name differs
+// from it in more than a third of the name's length.
+const char* NearestTopic(const std::vector<CommandDefinition>& commands, const std::string& topic) {
+  const char* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const CommandDefinition& command : commands) {
+    const std::string name = command.name;
+    const size_t distance = EditDistance(topic, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = command.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 int RunHelp(const std::string& topic) {
   const std::vector<CommandDefinition> commands = RegisteredCommands();
   // With no topic, every registered command prints in the order RegisteredCommands returns,
@@ -64,8 +105,14 @@
   // Topic lookup is an exact, case-sensitive match on the command name.
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const CommandDefinition& c) { return topic == c.name; });
-  // An unknown topic is a usage error thrown as HostError.
-  if (found == commands.end()) throw HostError("no help topic " + topic + "; `veltora help` lists them");
+  // An unknown topic is a usage error thrown as HostError; it suggests a name that is close.
+  if (found == commands.end()) {
+    std::string hint;
+    if (const char* nearest = NearestTopic(commands, topic)) {
+      hint = std::string("did you mean ") + nearest + "? ";
+    }
+    throw HostError("no help topic " + topic + "; " + hint + "`veltora help` lists them");
+  }
   PrintTopic(*found);
   fmt::print("\nveltora {} --help lists its options.\n", topic);
   return kExitOk;
